The delimited text benchmark times four runs, but it never looks at what they produce. If isql-fb is missing, or stops part way through its script, its run still gets a time. The program then prints a ratio against work that was not done, and a short import or export on our side would pass just as quietly. Check the outcome of every timed run outside the timing. A run that does not leave the expected rows should be reported as an error with its cause, and no ratio should be printed from it. The exit status stays as it is.

The purpose of this program is the pair of ratios at the end of main, and each ratio means something only if both sides did the same work. Today nothing establishes that. BM_ExportIsql and BM_ImportIsql call korva::test::Isql and discard the string it returns, and BM_ExportOurs and BM_ImportOurs never look at the file or at U after the call. All four then report iterations times kRows items, whatever really happened.

The worst case is easy to reach. Isql does not throw when the tool cannot be started; it returns the text "(isql-fb did not start)". On a machine with the embedded engine but no isql-fb, both isql loops finish almost at once, because all they do is write a small input file and fail to spawn a process. Their times are tiny but greater than zero, so PrintRatio accepts them and prints a very large number, as if our side were hopelessly slow. A script that fails half way distorts the ratio in the same direction.

I considered testing only the returned text, for instance requiring it to be empty. That would rest on exactly what isql-fb prints during a successful quiet run, which still has to be checked, and it would say nothing about our own side. Looking at the result applies one rule to both sides. The returned text is still valuable as an explanation, so I keep it and add its first non-blank line to the error message.

For the imports the result is table U, and the reference is T, from which our file is exported. I want one query that describes a table in a single line: the row count, the sum of ID, the sum of IMPORTO, and the total octet length of COGNOME and NOTE. Summary runs it for T once at the end of Prepare and for U after each import, and the two lines must be equal. A bare row count would miss an import that cuts texts short or misreads the amounts.

I choose the columns so that a correct import cannot fail the comparison. ID and IMPORTO are exact types, so their sums do not depend on the order of the rows. PESO is a double precision column, and its sum could differ in the last digit with the order of addition, so I leave it out. For NOTE, an import may store empty text where T has a NULL; a sum of lengths gives the same total either way, so the check takes no position on that difference.

As an example, suppose T holds 100000 rows with IDs 0 to 99999. Its line then starts with "100000, 4999950000". If isql-fb does not start, U is empty after EmptyU, the count is 0 and the four sums are NULL, which AsString gives as empty text, so the line is "0, , , , ". Under the present code that run gets a time and a ratio. Under the new code BM_ImportIsql ends in its first iteration with an error that shows both lines and "(isql-fb: (isql-fb did not start))".

The query needs a transaction, and I do not want to leave one open while isql-fb works on the same database. TFbTransactionGuard fits: it starts the transaction if none is running and commits only what it started. The query object lives inside the function given to Run, so its cursor is closed before that commit. After an isql import the transaction is new, because EmptyU committed the previous one, so the query sees the rows isql-fb has just committed.

For the exports the result is a file, and the two files have different layouts. Ours has a header of field names and separators, while isql-fb writes padded columns and probably blank lines between groups of rows. What they share is that each row starts with ID, the first column. CountRows therefore counts the lines whose first character after any blanks is a digit. A header line starting with "ID" is not counted, and neither is a blank line. That lets ExportProblem serve both files and compare the count with kRows.

This counting exposes one further point. As far as I know, the OUTPUT command of isql-fb appends to a file that already exists, which would leave 300000 rows after the three iterations of BM_ExportIsql. It also means that a file left by an earlier iteration could hide a later failure. I remove the isql output file before each iteration, with the timing paused, so the count is about that iteration alone and is right whether the tool appends or overwrites. Our own export replaces its file, so it needs no such step.

Every check runs in each iteration, between PauseTiming and ResumeTiming. Checking once after the loop would be shorter, but the imports empty U at the start of each iteration, so only the last of the three would ever be examined. The timer has to run again before the loop goes round, because the library stops it itself when the loop ends. That is why ResumeTiming comes before the decision and not after it. The scan of U probably also cleans up some record versions left by EmptyU, but that happens in paused time and in the same way for both importers.

To report a failure I use SkipWithError, which the library provides for exactly this, and I return from the benchmark straight away. In a range-based loop the call does not stop the iterations by itself, so the return is necessary. I pass c_str() because older versions of the library take a const char* and newer ones a std::string, and the pointer works with both.

SkipWithError alone is not enough for the ratios. A run that ends in an error carries no time, so when our side fails, RatioReporter would probably store 0 for it and PrintRatio would print "0.00", which reads like a triumph. Setup therefore gets exportsGood and importsGood, which Accept clears on a failure. main prints each ratio only while its flag still holds, and otherwise writes a line to standard error saying that the ratio is omitted. The names passed to PrintRatio do not change, and a filtered run still prints no ratio, as before.

I leave the exit status alone. main returns 0 after the benchmarks today, and someone may run this program on a machine without isql-fb and expect it to end normally. The error in the console output and the omitted ratio are enough to prevent a wrong conclusion.

There is no separate test for a benchmark program, so what matters is what a run of it should show. With isql-fb installed, all four benchmarks should finish without an error and both ratios should appear. With isql-fb absent from PATH, the two isql benchmarks should show errors, ours should still show times, and neither ratio should be printed. Running only the import benchmarks through a filter should still work, since the summary of T is taken in Prepare and does not depend on the exports having run.

@@ -1,11 +1,15 @@
 // Delimited text export and import of a 100,000-row, 10-column table on the
 // embedded Firebird engine, beside isql-fb doing the same work in the same
-// run: an OUTPUT of the same select, and a script of the same inserts.
+// run: an OUTPUT of the same select, and a script of the same inserts. What
+// each run leaves behind is checked outside the timing; a run that falls short
+// is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/db/IBDati.h"
 #include "bench/bench_util.h"
@@ -16,11 +20,30 @@
 // Every benchmark below reports iterations times kRows items, so T and the file exported from it
 // must hold exactly this many rows, as Prepare writes them.
 constexpr int kRows = 100000;
+
+// What a table holds, in one line: its row count, two exact sums and the total length of the two
+// texts that carry a ';' or a tab. NULL and empty text add the same to a length, so the line does
+// not depend on which of the two an import stores.
+std::string Summary(korva::TDBDati& dati, const std::string& table) {
+    korva::TFbTransactionGuard work(dati.Transaction());
+    return work.Run([&] {
+        auto q = dati.CreateQuery();
+        q->SetSQL("select count(*), sum(ID), sum(IMPORTO), sum(octet_length(COGNOME)), sum(octet_length(NOTE)) from " + table);
+        q->Open();
+        std::string line;
+        for (size_t i = 0; i < q->FieldCount(); ++i) line += (i ? ", " : "") + q->AsString(i);
+        return line;
+    });
+}
 
 // Holds the database path, the exported text file, the isql insert script and the isql output
 // file, plus the one connection that Prepare and all four benchmarks share.
 struct Setup {
     std::string db, exported, script, isqlOut;
+    // The Summary of T, which U must match after each import.
+    std::string summaryT;
+    // Cleared by the first run that leaves a wrong result; main then omits that ratio.
+    bool exportsGood = true, importsGood = true;
     korva::TDBDati dati;
 };
 
@@ -101,6 +124,7 @@
     script << "commit;\n";
     // Commits the rows of T so the isql runs can read them.
     s.dati.Commit();
+    s.summaryT = Summary(s.dati, "T");
     return true;
 }
 
@@ -111,16 +135,72 @@
     S().dati.Commit();
 }
 
+// Rows in a file of either exporter: the lines whose first character after any blanks is a digit.
+// Each row begins with its ID; a header line or a blank line does not count.
+int CountRows(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') ++rows;
+    }
+    return rows;
+}
+
+// What is wrong with an exported file; empty when it holds every row.
+std::string ExportProblem(const std::string& path) {
+    const int rows = CountRows(path);
+    if (rows == kRows) return "";
+    return "the file holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+}
+
+// What is wrong with U after an import; empty when its summary is that of T.
+std::string ImportProblem() {
+    const std::string summaryU = Summary(S().dati, "U");
+    if (summaryU == S().summaryT) return "";
+    return "U holds " + summaryU + "; T holds " + S().summaryT;
+}
+
+// True when there is no problem. Otherwise reports it as the benchmark's error, with the first line
+// of what isql-fb said (empty for our own runs), and clears good; the caller then returns.
+bool Accept(benchmark::State& state, std::string problem, const std::string& said, bool& good) {
+    if (problem.empty()) return true;
+    const size_t first = said.find_first_not_of(" \r\n");
+    if (first != std::string::npos)
+        problem += " (isql-fb: " + said.substr(first, said.find_first_of("\r\n", first) - first) + ")";
+    good = false;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ExportOurs(benchmark::State& state) {
     // Rewrites the same file on each iteration with the ';' and '\\' arguments that BM_ImportOurs
     // passes back to ImportTable.
-    for (auto _ : state) S().dati.ExportTable(S().exported, "T", ';', '\\');
+    for (auto _ : state) {
+        S().dati.ExportTable(S().exported, "T", ';', '\\');
+        state.PauseTiming();
+        const std::string problem = ExportProblem(S().exported);
+        state.ResumeTiming();
+        if (!Accept(state, problem, "", S().exportsGood)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ExportIsql(benchmark::State& state) {
     const std::string script = "set list off;\nset heading off;\noutput " + S().isqlOut + ";\nselect * from T;\noutput;\n";
-    for (auto _ : state) korva::test::Isql(S().db, script);
+    for (auto _ : state) {
+        // OUTPUT may append to a file that is already there, so each iteration starts without one.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(S().isqlOut, ec);
+        state.ResumeTiming();
+        const std::string said = korva::test::Isql(S().db, script);
+        state.PauseTiming();
+        const std::string problem = ExportProblem(S().isqlOut);
+        state.ResumeTiming();
+        if (!Accept(state, problem, said, S().exportsGood)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -133,6 +213,10 @@
         EmptyU();
         state.ResumeTiming();
         S().dati.ImportTable(S().exported, "U", 0, ';', '\\');
+        state.PauseTiming();
+        const std::string problem = ImportProblem();
+        state.ResumeTiming();
+        if (!Accept(state, problem, "", S().importsGood)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -143,7 +227,11 @@
         EmptyU();
         state.ResumeTiming();
         // Runs the script written by Prepare: all kRows inserts and then its commit.
-        korva::test::Isql(S().db, "input " + S().script + ";");
+        const std::string said = korva::test::Isql(S().db, "input " + S().script + ";");
+        state.PauseTiming();
+        const std::string problem = ImportProblem();
+        state.ResumeTiming();
+        if (!Accept(state, problem, said, S().importsGood)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -165,8 +253,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark appends "/iterations:3/real_time" to the names of benchmarks registered
     // with Iterations(3) and UseRealTime, so these strings must follow the registrations above.
-    reporter.PrintRatio("BM_ExportOurs/iterations:3/real_time", "BM_ExportIsql/iterations:3/real_time", "export ours / isql-fb");
-    reporter.PrintRatio("BM_ImportOurs/iterations:3/real_time", "BM_ImportIsql/iterations:3/real_time", "import ours / isql-fb");
+    // A failed run has no time of its own, so a ratio with one on either side would mean nothing.
+    if (S().exportsGood)
+        reporter.PrintRatio("BM_ExportOurs/iterations:3/real_time", "BM_ExportIsql/iterations:3/real_time", "export ours / isql-fb");
+    else
+        std::fprintf(stderr, "export ratio omitted: a run did not write the rows of T\n");
+    if (S().importsGood)
+        reporter.PrintRatio("BM_ImportOurs/iterations:3/real_time", "BM_ImportIsql/iterations:3/real_time", "import ours / isql-fb");
+    else
+        std::fprintf(stderr, "import ratio omitted: a run did not fill U with the rows of T\n");
     S().dati.Disconnect();
     benchmark::Shutdown();
     return 0;
